Mesh decals ignore that a triangle is two-sided. If its stored normal points away from the decal's front, a front-facing request skips it, so a mark on the visible reverse of a thin pane goes missing. A back-facing request likewise skips two-sided triangles whose normal faces the front. Either kind of facing request should take two-sided triangles, while one-sided triangles keep today's rule.

For each triangle, meshdecal_create takes the normal of the first corner, computes its dot product with facing, and lets the sign choose which bit of info.kind has to be set. That rule fits a triangle that is visible from one side only. MeshTriangle also carries a flags word, though, and MESH_TRIANGLE_TWO_SIDED in it marks triangles that are meant to be seen from both sides. The selection never reads that word, so a two-sided triangle is treated as if its reverse did not exist.

Take facing as (0, 0, -1) and a two-sided triangle whose first corner normal is (0, 0, 1). The dot product is -1, so the present code tests MESHDECAL_BACK_FACING. A request with only MESHDECAL_FRONT_FACING therefore fails and the triangle is skipped, even though its reverse is the surface being marked. With the flag consulted first, the same request accepts the triangle. If the flag is clear, the dot product is still -1 and the triangle is still rejected. The mirrored case is a normal of (0, 0, -1) with only MESHDECAL_BACK_FACING: the dot product is 1, so it is rejected today, and it is accepted once the flag counts.

I move the decision into a small helper, facing_wanted, in the anonymous namespace, because it now has two rules and the triangle loop already does a lot. For a two-sided triangle the helper asks only whether at least one facing bit is set. I don't simply return true there, because a request with neither facing bit selects nothing today and should go on selecting nothing. Having callers pass both bits is no substitute: that would also pull in one-sided triangles facing the wrong way, such as the far wall of a closed mesh inside the box. Flipping the normal of a two-sided triangle towards facing would repair only front-facing requests and leave back-facing ones wrong.

The one-sided rule moves over as it is. The first corner still decides for the whole triangle, and a dot product of exactly 0 still counts as front facing. The call stays after the check of the three vertex indices against batch.vertex_count, so the helper can read batch.normals safely. Callers may notice that a decal now covers more triangles, and that a request which found nothing can now yield a decal. Such decals probably draw more from the shared polygon and vertex pools. It still has to be checked that the polygon drawing does not cull by winding, but back-facing requests probably depend on that already.

A test should use a triangle whose normal points away from the front and request it with MESHDECAL_FRONT_FACING, once with the two-sided flag and once without: the first gives a decal and the second gives null. The mirrored pair with MESHDECAL_BACK_FACING is worth pinning down too, as is a two-sided triangle requested with neither facing bit, which must still give null.

@@ -100,6 +100,20 @@
 	return list->level_count > 0 ? list->levels[0] : nullptr;
 }
 
+// Whether a request of this kind takes the triangle, judged by the side it shows to the decal's
+// front. The triangle's vertex indices must already be checked against the batch.
+bool facing_wanted(const MeshBatch &batch, const MeshTriangle &tri, const Vector3 &facing, int kind)
+{
+	// A two-sided triangle shows a face both ways, so either facing bit takes it, whichever way its
+	// normals point.
+	if (tri.flags & MESH_TRIANGLE_TWO_SIDED)
+		return (kind & (MESHDECAL_FRONT_FACING | MESHDECAL_BACK_FACING)) != 0;
+	// The first corner's normal decides for the whole triangle; a dot product of exactly 0 counts
+	// as front facing.
+	const float facing_dot = batch.normals[tri.v[0]].dot(facing);
+	return facing_dot >= 0.0f ? (kind & MESHDECAL_FRONT_FACING) != 0 : (kind & MESHDECAL_BACK_FACING) != 0;
+}
+
 } // namespace
 
 void meshdecal_init()
@@ -158,12 +172,7 @@
 			if (tri.v[0] >= batch.vertex_count || tri.v[1] >= batch.vertex_count ||
 			    tri.v[2] >= batch.vertex_count)
 				continue;
-			// The first corner's normal decides for the whole triangle; a dot product of exactly 0
-			// counts as front facing.
-			const float facing_dot = batch.normals[tri.v[0]].dot(facing);
-			const bool accept = facing_dot >= 0.0f ? (info.kind & MESHDECAL_FRONT_FACING) != 0
-							       : (info.kind & MESHDECAL_BACK_FACING) != 0;
-			if (!accept)
+			if (!facing_wanted(batch, tri, facing, info.kind))
 				continue;
 			const Vector3 in[3] = {batch.positions[tri.v[0]], batch.positions[tri.v[1]],
 					       batch.positions[tri.v[2]]};
